When two project roots share a base name, or two sibling folders differ only in letter case, the vault tells them apart by number, but it counts separately under Entities, Files and Folders. The same source folder can be "lib" in one place and "lib (2)" in another, and a folder page can sit beside a directory that belongs to its twin. File and folder labels do not tell same-named roots apart at all. Such folders should be numbered alike in their directories, pages and root labels. Vaults without such twins must come out as they do today.

The planner asks the name allocator for a folder's vault directory at the moment something needs that directory. The function directoryOf walks the folder's elements under one top directory and requests each level with safeName of the element as the wanted name. The allocator adds " (2)", " (3)" and so on when the wanted name is already taken in that directory, comparing names by foldCase. Each top directory therefore keeps its own count, and the number depends on who asks first there.

That is harmless while sibling names are distinct, but it goes wrong for twins. A root is known by its base name, so two roots in different places can both be "lib". On a case-sensitive file system, "Src" and "src" can also lie side by side. Which twin gets the plain name under "Files" depends on which one holds files. Under "Folders" it depends on which one has subfolders, because only those cause a directory request there. Folder pages follow yet another order, the key order of plan_.folders.

Take two roots both named "lib", where root 0 holds only x.c and root 1 holds z.c and src/y.c. Today y.c gets the page "Files/lib (2)/src/y.c.md", because root 0 asked for "Files/lib" first. The root pages become "Folders/lib.md" and "Folders/lib (2).md". The page of root 1's src folder, however, is the first to request a root directory under "Folders", so it lands at "Folders/lib/src.md". That path looks like a child of root 0, which has no such folder.

Labels have a related problem. The label of y.c is rootNames_[loc.root] plus the joined elements, which gives "lib/src/y.c". If root 0 had a src/y.c of its own, both files would carry the same label and a reader could not tell them apart. The folder labels in placeFolders are built from the same raw root name, so they are just as ambiguous.

The cause is that no single place decides what a folder is called. I want one step that settles a name for every folder, after which every directory, folder page and root label uses that name. This step must know the whole tree, because a folder with only a summary, or one with no subfolders, still counts as a sibling. At present collectFolders runs after all files are placed, which is too late, so the tree has to come first.

Building the tree earlier is possible because it needs only each file's folder, not its page. Today placeFile computes the folder while it assigns the page. I move that into locateFiles, which also builds the sorted list of located files. The sort keeps its comparison by root, then elements, then stored key. run then collects the folders, names them, places the files and finally places the folder pages.

For the numbering I use a second NameAllocator, local to nameFolders, instead of writing another suffix loop. It applies the same suffix rule and the same case folding as names_, so the numbers have the form that vaults already use. It must be separate from names_, because its paths are not vault entries and would occupy names there. The loop follows the order of plan_.folders, in which a parent always precedes its children, so the parent's path is available when a child is named.

I considered giving each folder its final directory path in this step and skipping names_ for directories. That would be wrong, because the real directories hold other entries too. A file named "x" gets the page "x.md", and a folder named "x.md" beside it wants the same entry. So directoryOf still requests every level from names_ with the same identities, and only the wanted name comes from folderNames_. Files are still placed before folder pages, so such clashes are resolved in the same order as before.

With the new lines, root 1 in the first example is named "lib (2)" before anything asks for a directory. The page of y.c stays "Files/lib (2)/src/y.c.md", while the src folder's page becomes "Folders/lib (2)/src.md", next to the root page "Folders/lib (2).md". The label of y.c becomes "lib (2)/src/y.c". Root 0 keeps "lib" everywhere, and x.c keeps the label "lib/x.c".

A second example needs only one root. Suppose "Src" has nothing but a folder summary and "src" holds a.c. Today the file page is "Files/src/a.c.md", but the folder pages are "Folders/Src.md" and "Folders/src (2).md". With the names settled first, "Src" sorts before "src" and keeps the plain name, so the file page becomes "Files/src (2)/a.c.md" and the folder page stays "Folders/src (2).md". The folder's label stays "src", because labels below a root use the source elements, which already differ in case.

The root label needs some care, since it shows the root's own name while the vault shows the escaped form from safeName. I take whatever follows the wanted name in the allocated name, which is either empty or the number, and append it to the unescaped root name. Roots that differ only in case, such as "Lib" and "lib", also get the number in their label. The label of the second is then "lib (2)", which matches its directory. A store with a single root never gets a number there.

Some boundaries stay where they are. With a single root, the root page sits in "Folders" beside the pages of the first-level folders, so a root "app" containing a folder "app" still gives "Folders/app.md" and "Folders/app (2).md". An empty store still leaves collectFolders early, so there is nothing to name and nothing to place. Every folder that directoryOf looks up with folderNames_.at is in the tree, because collectFolders enters each root and addFolderChain enters each file's folder and the folders above it.

The parent of a folder is currently worked out by the same iterator expression in addFolderChain and in placeFolders, and nameFolders needs it as well, so a small parentOf helper serves all three. The request identities with their "root:" and "dir:" prefixes are likewise needed in two places and move into identityOf. The extra cost is one map lookup per path level in directoryOf, which already makes one allocator request per level.

Tests should pin both examples through planVault, checking file pages, entity directories, folder pages and labels together, since agreement between them is the point. One further case should have a root 0 without files whose name equals that of root 1, where today "Files/lib" belongs to root 1 although its page is "Folders/lib (2).md". A store with distinct folder names and a file "x" beside a folder "x.md" should show that the other clashes resolve as they do now. The exporter reads the finished plan, so it probably needs no change, but any expected output it has for same-named roots should be checked.

@@ -1,14 +1,17 @@
 /*
  * Plans every vault page before any is written. Planner::run first collects files and entities,
- * which sourcePaths needs. It then builds a RootMap from file and folder paths and places the
- * files in root-and-path order, which gives each file its page, its entity directory and its
- * entity page names. Next it builds the folder tree from the files' folders and the folder
- * summaries. Finally it names each folder page and sorts folder files by the page paths that
- * placeFile has already set.
+ * which sourcePaths needs. It then builds a RootMap from file and folder paths, gives each file
+ * its folder and builds the folder tree from the files' folders and the folder summaries. With
+ * the whole tree known, nameFolders settles one vault name per folder, which its directories
+ * under "Entities", "Files" and "Folders" and its page all ask for. Only then are the files
+ * placed in root-and-path order, which gives each file its page, its entity directory and its
+ * entity page names. Finally it names each folder page and sorts folder files by the page paths
+ * that placeFile has already set.
  */
 #include "vault/vault_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -30,6 +33,17 @@
   return out;
 }
 
+// The folder directly above `folder`, which must not be a root folder.
+FolderKey parentOf(const FolderKey& folder) {
+  return FolderKey{folder.first, {folder.second.begin(), folder.second.end() - 1}};
+}
+
+// The last element of a vault path.
+std::string lastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where a file lies, and its stored source path.
+using LocatedFile = std::pair<SourceLocation, std::string>;
+
 class Planner {
 public:
   explicit Planner(const records::ProjectStore& store) : store_(store) {}
@@ -38,24 +52,17 @@
     collectFiles();
     const RootMap roots(store_.ProjectRoot, sourcePaths());
     severalRoots_ = roots.rootNames().size() > 1;
-    rootNames_ = roots.rootNames();
+    rootLabels_ = roots.rootNames();
     // The top directories and the project page go to names_ before any file or folder asks for a
     // name.
     for (const char* top : {"Entities", "Files", "Folders"})
       names_.reserve("", top);
     names_.reserve("", std::string(kProjectPage));
-    std::vector<std::pair<SourceLocation, std::string>> located;
-    for (const auto& [key, file] : plan_.files)
-      located.emplace_back(roots.locate(key), key);
-    // Sorting by root, then path elements, then stored key fixes the order in which names are
-    // requested.
-    std::sort(located.begin(), located.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.first.root, a.first.elements, a.second) <
-             std::tie(b.first.root, b.first.elements, b.second);
-    });
+    const std::vector<LocatedFile> located = locateFiles(roots);
+    collectFolders(roots);
+    nameFolders();
     for (const auto& [loc, key] : located)
       placeFile(loc, plan_.files.at(key));
-    collectFolders(roots);
     placeFolders();
     return std::move(plan_);
   }
@@ -92,30 +99,72 @@
     return out;
   }
 
-  // The vault directory under `top` ("Entities", "Files" or "Folders") for `folder`.
+  // Sets the folder of each file and returns the files in the order in which they are placed.
+  std::vector<LocatedFile> locateFiles(const RootMap& roots) {
+    std::vector<LocatedFile> located;
+    for (auto& [key, file] : plan_.files) {
+      const SourceLocation loc = roots.locate(key);
+      file.folder = {loc.root, loc.elements};
+      // A path with no elements below its root sits in the root folder.
+      if (!file.folder.second.empty()) file.folder.second.pop_back();
+      located.emplace_back(loc, key);
+    }
+    // Sorting by root, then path elements, then stored key fixes the order in which names are
+    // requested.
+    std::sort(located.begin(), located.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.first.root, a.first.elements, a.second) <
+             std::tie(b.first.root, b.first.elements, b.second);
+    });
+    return located;
+  }
+
+  // Each request key carries a kind prefix ("root:", "dir:", "file:"), so a root, a folder and a
+  // file's entity directory that share a name are asked for under distinct keys.
+  static std::string identityOf(const FolderKey& folder) {
+    if (folder.second.empty()) return "root:" + std::to_string(folder.first);
+    return "dir:" + folder.second.back();
+  }
+
+  // Settles the name of every folder among its siblings, in key order and whether or not it holds
+  // files or subfolders. Of the siblings "Src" and "src" the second is thus "src (2)" wherever it
+  // is asked for. Roots are siblings too; the number a root gets also goes into its label.
+  void nameFolders() {
+    NameAllocator siblings; // apart from names_, since its paths are no entries of the vault
+    std::map<FolderKey, std::string> paths;
+    // A folder follows its parent in key order, so the parent's path is always known.
+    for (const auto& [key, folder] : plan_.folders) {
+      const bool isRoot = key.second.empty();
+      const std::string wanted = safeName(isRoot ? rootLabels_[key.first] : key.second.back());
+      const std::string above = isRoot ? "" : paths.at(parentOf(key));
+      const std::string path = siblings.directory(above, identityOf(key), wanted);
+      const std::string name = lastElement(path);
+      // What follows the wanted name is the number, if there is one.
+      if (isRoot) rootLabels_[key.first] += name.substr(wanted.size());
+      folderNames_[key] = name;
+      paths[key] = path;
+    }
+  }
+
+  // The vault directory under `top` ("Entities", "Files" or "Folders") for `folder`. names_ still
+  // has the last word, since pages and entity directories share these directories.
   std::string directoryOf(const std::string& top, const FolderKey& folder) {
     std::string dir = top;
-    if (severalRoots_) {
-      // Each request key carries a kind prefix ("root:", "dir:", "file:"), so a root, a folder and
-      // a file's entity directory that share a name are asked for under distinct keys.
-      dir = names_.directory(dir, "root:" + std::to_string(folder.first),
-                             safeName(rootNames_[folder.first]));
-    }
-    for (const std::string& e : folder.second)
-      dir = names_.directory(dir, "dir:" + e, safeName(e));
+    FolderKey at{folder.first, {}};
+    if (severalRoots_) dir = names_.directory(dir, identityOf(at), folderNames_.at(at));
+    for (const std::string& e : folder.second) {
+      at.second.push_back(e);
+      dir = names_.directory(dir, identityOf(at), folderNames_.at(at));
+    }
     return dir;
   }
 
   void placeFile(const SourceLocation& loc, FilePlan& file) {
-    std::vector<std::string> dirElements = loc.elements;
-    // A path with no elements below its root is named "unknown" and sits in the root folder.
-    const std::string name = dirElements.empty() ? "unknown" : dirElements.back();
-    if (!dirElements.empty()) dirElements.pop_back();
-    file.folder = {loc.root, dirElements};
+    // A path with no elements below its root is named "unknown".
+    const std::string name = loc.elements.empty() ? "unknown" : loc.elements.back();
     file.label = joined(loc.elements);
-    // For example, root 1 named "lib" with elements {"src","a.c"} gives folder {1,{"src"}} and
-    // label "lib/src/a.c".
-    if (severalRoots_) file.label = rootNames_[loc.root] + "/" + file.label;
+    // For example, root 1 named "lib" with elements {"src","a.c"} gives label "lib/src/a.c", or
+    // "lib (2)/src/a.c" when root 0 is named "lib" as well.
+    if (severalRoots_) file.label = rootLabels_[loc.root] + "/" + file.label;
     file.page = names_.file(directoryOf("Files", file.folder), safeName(name), ".md");
     file.entityDir =
         names_.directory(directoryOf("Entities", file.folder), "file:" + name, safeName(name));
@@ -129,7 +178,7 @@
     if (plan_.files.empty() && (!store_.FolderSummaries || store_.FolderSummaries->empty())) {
       return;
     }
-    for (size_t r = 0; r < rootNames_.size(); ++r) {
+    for (size_t r = 0; r < rootLabels_.size(); ++r) {
       // Every root gets a top folder, root 0 included, even when no path lies in it.
       plan_.folders[{r, {}}];
       plan_.roots.push_back({r, {}});
@@ -156,7 +205,7 @@
     // Once a folder is listed, its parents are too, so the climb stops there. For example,
     // {0,{"a","b"}} adds itself to {0,{"a"}}, and {0,{"a"}} adds itself to root 0's list.
     while (!child.second.empty() && listed_.insert(child).second) {
-      FolderKey parent{child.first, {child.second.begin(), child.second.end() - 1}};
+      FolderKey parent = parentOf(child);
       plan_.folders[parent].subfolders.push_back(child);
       child = std::move(parent);
     }
@@ -169,17 +218,14 @@
       std::sort(folder.files.begin(), folder.files.end(), [this](const auto& a, const auto& b) {
         return plan_.files.at(a).page < plan_.files.at(b).page;
       });
-      const std::string& root = rootNames_[key.first];
-      folder.label = key.second.empty() ? root : joined(key.second);
-      if (severalRoots_ && !key.second.empty()) folder.label = root + "/" + folder.label;
-      if (key.second.empty()) {
-        // A root folder page sits directly in "Folders" under the root's name; any other folder
-        // page lies in its parent's directory.
-        folder.page = names_.file("Folders", safeName(root), ".md");
-        continue;
-      }
-      FolderKey parent{key.first, {key.second.begin(), key.second.end() - 1}};
-      folder.page = names_.file(directoryOf("Folders", parent), safeName(key.second.back()), ".md");
+      const bool isRoot = key.second.empty();
+      const std::string& root = rootLabels_[key.first];
+      folder.label = isRoot ? root : joined(key.second);
+      if (severalRoots_ && !isRoot) folder.label = root + "/" + folder.label;
+      // A root folder page sits directly in "Folders" under the root's name; any other folder
+      // page lies in its parent's directory.
+      const std::string dir = isRoot ? "Folders" : directoryOf("Folders", parentOf(key));
+      folder.page = names_.file(dir, folderNames_.at(key), ".md");
     }
   }
 
@@ -188,7 +234,8 @@
   NameAllocator names_;
   std::set<FolderKey> listed_; // folders already in their parent's list
   bool severalRoots_ = false;
-  std::vector<std::string> rootNames_;
+  std::vector<std::string> rootLabels_; // root names, numbered by nameFolders where they are alike
+  std::map<FolderKey, std::string> folderNames_; // safe names, distinct among sibling folders
 };
 
 } // namespace
